The main window can be zoomed from 50 to 300 percent, and printing is meant to give the same page at any zoom. The tests of the print, about and exit buttons never change the zoom, so a command that misbehaves in a zoomed window would pass them. Extend these tests so that the message box cases run at 100 percent, at both ends of the zoom range and at one zoom in between. At each of these zooms, also check that the printed page matches the one printed at 100 percent and that printing leaves the window's zoom and layout alone.

The window carries a zoom with a documented promise: it changes what the window shows and nothing the window holds, and prints are the same at any zoom. The tests here are the ones that press the print, about and exit buttons, so they are the natural place to hold the commands to that promise. At present they do not. `message_boxes` creates a `frm_dalvo`, shows it and clicks, and `print_to_pdf` creates one, shows it, runs 40 ticks and prints. Neither calls `Set_Zoom`.

The gap matters most for printing. The window's client area is 15240 twips wide, which is 1016 pixels at 100 percent, 508 at 50 percent and 3048 at 300 percent. Suppose the print command took its picture from the window as currently shown. At 50 percent the page would then be stretched from a picture 508 pixels wide, and its text and lines would be coarse. The present `print_to_pdf` would catch that at 100 percent, by the thickness of a guide line at 300 dpi, but it says nothing about the page at 50 percent, because it only ever prints the window at the zoom it opens with.

A second kind of fault is just as easy to make. Drawing the window at the printer's resolution means laying it out at another zoom for a moment and then putting it back. If the way back went to 100 percent instead of to the zoom the user had chosen, nobody would notice in a window that is at 100 percent already. Only a window at another zoom can show that mistake, so the check has to be made there, after the print has finished.

I choose four zooms: 100, `frm_dalvo::Min_Zoom`, 150 and `frm_dalvo::Max_Zoom`. The two limits come from the class, so the tests follow if the range is ever changed. The value 150 is an ordinary step between them. Keeping 100 in the list means the existing cases stay as they are, and the new ones sit beside them.

For the message boxes, the simplest approach is a `zoom` column and a loop around the four existing rows. Today a row named "about" expects one box after a click on `cmd_Info`, in a window whose zoom nobody has set. With the loop that case becomes four rows, from "about, at 100 %" to "about, at 300 %", each expecting the same single box. The small lambda that starts a row puts the zoom in first, so the zoom has to be the first column declared.

The body of `message_boxes` then needs little. It shows the window, sets the zoom, and only afterwards takes the `before` picture, so the comparison at the end is between two pictures at the same zoom. That comparison already proves that the window looks as it did. I add a direct check of `form.Zoom()` next to it, because a wrong zoom is easier to understand from two numbers than from two images that are not equal.

For the page itself I considered running all of `print_to_pdf` once per zoom. Its measurements do not suit that: the comparison picture comes from `Render_Client_Area`, whose size follows the zoom, and the position of the guide line is computed from pixel geometry with twips divided by 15. I would have to capture every measurement at 100 percent before zooming, which would make a long test harder to follow.

A separate test that compares two pages is clearer. `print_same_at_any_zoom` prints the window at 100 percent, sets the row's zoom, prints again and compares the results. What a correct page looks like stays the business of `print_to_pdf`. The new test only says that the zoomed window gives that page too. It also covers the texts on the page, which would differ if any label were drawn at the wrong size.

Both tests need to print into a file and to turn a PDF into pictures, and `print_to_pdf` currently does this inline, with the `pdftoppm` call written out twice. I move those steps into `Print_To_Pdf` and `Pages`. `Pages` returns an empty list when `pdftoppm` does not exit with 0, so the check that exactly one page came back also covers the exit code that is compared today. The 300 dpi rendering currently uses `-singlefile`. It now goes through the same page count as the 50 dpi one, so no check is lost there.

`Pages` writes its pictures into a temporary folder of its own. At present the 50 dpi pictures land beside the PDF and are found by listing `*.png` in that folder. With two PDF files and several renderings, such a listing could pick up pictures from another call. A folder per call removes that possibility, and the images are loaded into memory before the folder goes away.

How strictly to compare the pages needs some thought. The promise is that they are the same, so exact equality would be defensible, but a font rasterised slightly differently would then fail a test that is about zoom. I therefore compare the page sizes and the printed areas exactly, since a misplaced or rescaled window shows there. For the contents I count the pixels whose grey levels differ by more than 64 and allow at most one in two hundred. On a page of 1100 by 850 pixels that is 4675 pixels.

The row at 300 percent shows the test at work. The first print happens with `form.Zoom()` at 100, which the test confirms. After `Set_Zoom(300)` it notes the form's size and the geometry of `Picture1`, then prints the second file. Afterwards the zoom must still be 300, and the size and the panel's place must equal the noted values. A print that left the window at 100 percent would fail the first of these checks.

In the 100 percent row nothing changes between the two prints. That row is a baseline rather than a waste: if printing the same window twice gave different pages, it would fail as well and show that the zoom is not the cause. I do not run ticks in the new test, because the window has to hold the same contents for both prints, and the balls in motion are already covered by `print_to_pdf`.

Only the tests change, so users notice nothing. The message box rows get longer names, which matters only to someone who picks a row by name on the command line. The run also takes longer, since each zoom of the page comparison prints twice and calls `pdftoppm` twice. I rely on the documented behaviour of the zoom for the expected results, and the only parts I have to leave to judgement are the grey threshold and the share of pixels allowed to differ.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print, about and exit buttons of the main window, through the real window and real modal
-// message boxes.
+// message boxes, at the window's own size and zoomed.
 #include "controls/printing.h"
 #include "main_window/frm_dalvo.h"
 #include "support/message_box_watcher.h"
@@ -34,6 +34,45 @@
     return sum / (rect.width() * rect.height());
 }
 
+// The zooms the commands are tried at: the window's own size, both ends of the range and one
+// in between.
+constexpr int Zooms[] = {100, frm_dalvo::Min_Zoom, 150, frm_dalvo::Max_Zoom};
+
+// Prints the window into a PDF file with its print button, answering OK. Returns how many
+// message boxes that opened.
+qsizetype Print_To_Pdf(frm_dalvo &form, const QString &pdf)
+{
+    form.Set_Printer_Factory([pdf] {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFileName(pdf);
+        return printer;
+    });
+    return Click(form.cmd_Print, QMessageBox::Ok).size();
+}
+
+// The pages of a PDF file as pictures of `dpi` dots per inch; none when it cannot be read.
+QList<QImage> Pages(const QString &pdf, int dpi)
+{
+    const QTemporaryDir folder;
+    const QStringList arguments{"-png", "-r", QString::number(dpi), pdf, folder.filePath("page")};
+    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+        return {};
+    QList<QImage> pages;
+    for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.png")}))
+        pages << QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    return pages;
+}
+
+// How many pixels of two pictures of the same size differ clearly in their grey level.
+int Differing(const QImage &one, const QImage &other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 64 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Seen_Box>)
@@ -45,6 +84,7 @@
 private slots:
     void message_boxes_data()
     {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QList<Seen_Box>>("boxes");
@@ -58,22 +98,29 @@
                              QMessageBox::Ok};
         const Seen_Box exit{"Exit Dalvo.exe", exact("Quiting Dalvo.exe?"), QMessageBox::Question,
                             QMessageBox::Ok | QMessageBox::Cancel};
-        QTest::newRow("print, Cancel") << "Print" << QMessageBox::Cancel << QList<Seen_Box>{print};
-        QTest::newRow("print, no printer")
-            << "Print" << QMessageBox::Ok << QList<Seen_Box>{print, problem};
-        QTest::newRow("about") << "Info" << QMessageBox::Ok << QList<Seen_Box>{about};
-        QTest::newRow("exit, Cancel") << "Exit" << QMessageBox::Cancel << QList<Seen_Box>{exit};
+        for (const int zoom : Zooms) {
+            const auto row = [zoom](const char *name) -> QTestData & {
+                return QTest::addRow("%s, at %d %%", name, zoom) << zoom;
+            };
+            row("print, Cancel") << "Print" << QMessageBox::Cancel << QList<Seen_Box>{print};
+            row("print, no printer")
+                << "Print" << QMessageBox::Ok << QList<Seen_Box>{print, problem};
+            row("about") << "Info" << QMessageBox::Ok << QList<Seen_Box>{about};
+            row("exit, Cancel") << "Exit" << QMessageBox::Cancel << QList<Seen_Box>{exit};
+        }
     }
 
     // Each command shows exactly its boxes, asks for a printer only to print (there is none here),
-    // and leaves the window as it was.
+    // and leaves the window as it was, its zoom included.
     void message_boxes()
     {
         QFETCH(QString, command);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QList<Seen_Box>, boxes);
-        frm_dalvo form;
-        form.show();
+        QFETCH(int, zoom);
+        frm_dalvo form;
+        form.show();
+        form.Set_Zoom(zoom);
         int asked = 0;
         form.Set_Printer_Factory([&] {
             ++asked;
@@ -93,6 +140,7 @@
         }
         QCOMPARE(asked, int(command == QLatin1String("Print") && answer == QMessageBox::Ok));
         QVERIFY(form.isVisible());
+        QCOMPARE(form.Zoom(), zoom);
         QCOMPARE(form.Render_Client_Area(), before);
     }
 
@@ -105,19 +153,12 @@
         frm_dalvo form;
         form.show();
         Window_Test::Ticks(form, 40);
-        form.Set_Printer_Factory([&] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
         const QImage window = form.Render_Client_Area();
-        QCOMPARE(Click(form.cmd_Print, QMessageBox::Ok).size(), 1);
-
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "50", pdf, pdf}), 0);
-        const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("*.png")});
+        QCOMPARE(Print_To_Pdf(form, pdf), 1);
+
+        const QList<QImage> pages = Pages(pdf, 50);
         QCOMPARE(pages.size(), 1);
-        const QImage page =
-            QImage(folder.filePath(pages.at(0))).convertToFormat(QImage::Format_RGB32);
+        const QImage &page = pages.at(0);
         const QRect printed = Window_Test::Printed_Area(page);
         QVERIFY(page.width() > page.height() && printed.width() > page.width() * 8 / 10);
         const double scale = double(printed.width()) / window.width();
@@ -141,11 +182,9 @@
         }
         // Drawn at the page's resolution: a guide line is one or two dots at 300 dpi, where a
         // stretched screen pixel would be three or four.
-        const QString fine = folder.filePath(QStringLiteral("fine"));
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {"-png", "-r", "300", "-singlefile", pdf, fine}),
-                 0);
-        const QImage dots = QImage(fine + ".png").convertToFormat(QImage::Format_RGB32);
+        const QList<QImage> fine = Pages(pdf, 300);
+        QCOMPARE(fine.size(), 1);
+        const QImage &dots = fine.at(0);
         const QPointF line = form.Picture1->geometry().topLeft() + QPointF(2 + 66, 2) +
                              form.Line1[0]->Twips_Line().p1() / 15; // clear of balls and lines
         const QPoint at = (QPointF(printed.topLeft()) * 6 + line * scale * 6).toPoint();
@@ -153,6 +192,45 @@
         for (int y = at.y() - 12; y <= at.y() + 12; ++y)
             dark += qGray(dots.pixel(at.x(), y)) < 160 ? 1 : 0;
         QVERIFY2(dark >= 1 && dark <= 2, qPrintable(QString::number(dark)));
+    }
+
+    void print_same_at_any_zoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : Zooms)
+            QTest::addRow("at %d %%", zoom) << zoom;
+    }
+
+    // A zoomed window prints the page it prints at 100 %, and keeps its zoom and its layout.
+    void print_same_at_any_zoom()
+    {
+        QFETCH(int, zoom);
+        const QTemporaryDir folder;
+        const QString plain_pdf = folder.filePath(QStringLiteral("plain.pdf"));
+        const QString zoomed_pdf = folder.filePath(QStringLiteral("zoomed.pdf"));
+        frm_dalvo form;
+        form.show();
+        QCOMPARE(form.Zoom(), 100);
+        QCOMPARE(Print_To_Pdf(form, plain_pdf), 1);
+
+        form.Set_Zoom(zoom);
+        const QSize size = form.size();
+        const QRect panel = form.Picture1->geometry();
+        QCOMPARE(Print_To_Pdf(form, zoomed_pdf), 1);
+        QCOMPARE(form.Zoom(), zoom);
+        QCOMPARE(form.size(), size);
+        QCOMPARE(form.Picture1->geometry(), panel);
+
+        const QList<QImage> plain = Pages(plain_pdf, 100), zoomed = Pages(zoomed_pdf, 100);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(zoomed.size(), 1);
+        const QImage &want = plain.at(0), &got = zoomed.at(0);
+        QCOMPARE(got.size(), want.size());
+        QCOMPARE(Window_Test::Printed_Area(got), Window_Test::Printed_Area(want));
+        // One pixel in two hundred is left to the drawing of the letters.
+        const int differing = Differing(got, want);
+        QVERIFY2(differing <= want.width() * want.height() / 200,
+                 qPrintable(QString::number(differing)));
     }
 
     // OK ends the program at once, with the file chooser open too: the event loop returns before
